A stream asked for in U16 cannot be built on PulseAudio today. The server has no unsigned 16-bit format, so the configuration is refused, although the rest of the sound layer treats U16 as an ordinary sample format. Please make U16 work for both recording and playback. The owner's callbacks should receive and fill real unsigned samples, with 0x8000 as silence, and the server should get audio it understands. This spares callers a conversion of their own for this host. F64 stays refused, and streams in the other formats must behave as they do now.

The refusal comes from `pulse_format`. It maps U8, I16, I24, I32 and F32 to a PulseAudio format, while U16 shares the last case with F64 and gives `std::nullopt`. As the comment above the function says, `connect` then refuses the configuration. So a caller who asks for a U16 stream never gets one, whichever direction is wanted.

U16 and F64 are not equally hard to support, though. F64 takes eight bytes per sample, and the nearest PulseAudio format, a 32-bit float, takes four. Carrying it would mean that byte counts differ between the owner's side and the server's side. U16 has a signed twin of exactly the same size, and the two encodings differ only by an offset of 0x8000. I therefore support U16 and leave F64 in the case that gives nothing.

The mapping itself is simple: U16 joins I16 and returns `PA_SAMPLE_S16NE`. On its own that would be worse than the refusal, because the stream would be built and would then carry wrong values. A silent captured sample arrives as 0, and an owner reading it as unsigned would take it for the most negative level. In the other direction, the owner's silence of 0x8000 would reach the server as -32768. The samples have to be converted on this side, in both directions.

Adding 0x8000 modulo 65536 changes only the top bit, so the conversion is an exclusive or with 0x8000, and the same operation undoes itself. One helper, `flip_sign_bits`, can therefore serve recording and playback. A captured 0 becomes 0x8000, a captured 1000 becomes 33768, and a captured -32768 becomes 0. On playback, 0x8000 from the owner becomes 0 and 33768 becomes 1000. No value is clipped or rounded, so nothing is lost.

For recording, the question is where to convert. `deliver_input` hands an aligned fragment straight to `m_on_input` without a copy, but that memory is libpulse's and arrives as a `const void*`, so I must not flip bits in it. The function already has a second path that copies the fragment into `m_aligned_input` and hands on the copy. I send U16 through that path even when the fragment is aligned, and flip the bits after the `memcpy`. This needs no new buffer and no allocation on the loop thread.

The copying path has one effect that a U16 owner can notice: a long fragment arrives in more than one call, because the buffer holds 16384 bytes. Take an aligned stereo fragment of 20000 bytes. As I16 it goes out in one call with 10000 samples, and it still does. As U16 it goes out as 16384 and then 3616 bytes, which is 8192 and then 1808 samples. The pieces hold whole frames, so the channels stay in step, and an unaligned fragment in any format is already split this way.

Playback is simpler, because the buffer that the owner fills is writable and stays on our side until `pa_stream_write` is called. I convert in place between `m_on_output` and that call. The range is `length / sample_size(m_format)` samples, the same count that the owner was given, so the conversion covers the whole buffer and nothing beyond it. If the callback throws, control leaves before the conversion and the write, just as it skips the write today.

The approach relies on both formats having the same sample size. Lengths are computed from `m_format`, which stays U16, while the server counts in signed 16-bit samples. Both are two bytes now, but the dependency is easy to miss, so I state it with a `static_assert` next to the helper. The check for the format gets a small function of its own, `travels_as_signed`, so that the recording and playback sides cannot disagree about which streams need converting.

The other formats keep their present route. For them `travels_as_signed` is false, so an aligned fragment is still passed on without a copy, an unaligned one is copied unchanged, and playback data is written as the owner left it. The comments on the buffer size and on `pulse_format` need new wording, since the buffer now also converts and only F64 is without a way through. Whether the device's list of supported configurations should also offer U16 is a separate matter that still has to be checked; a caller that picks only from that list probably sees no difference.

A test should build U16 streams in both directions and check the values at the boundaries: signed 0, -32768 and 32767 must reach the owner as 0x8000, 0 and 0xFFFF, and the reverse must hold for playback. A recorded fragment longer than 16384 bytes should arrive complete and in order, with every piece converted exactly once. An I16 stream given the same fragment should still receive it unchanged, and a request for F64 should still fail.

@@ -24,16 +24,19 @@
 namespace tessaron::audio::host {
 namespace {
 
-// Bytes of the buffer that realigns a captured fragment, handed on in pieces of whole frames.
+// Bytes of the buffer that realigns or converts a captured fragment, handed on in pieces of whole
+// frames.
 constexpr std::size_t ALIGNED_INPUT_BYTES = 16'384;
 
-// Maps to PulseAudio's formats in the machine's byte order. The two formats without a counterpart
-// give nothing, and connect then refuses the configuration.
+// Maps to PulseAudio's formats in the machine's byte order. PulseAudio has no unsigned 16-bit
+// format, so U16 travels as the signed one and is converted on this side. F64 has no counterpart
+// and gives nothing; connect then refuses the configuration.
 std::optional<pa_sample_format_t> pulse_format(SampleFormat format) {
     switch (format) {
         case SampleFormat::U8:
             return PA_SAMPLE_U8;
         case SampleFormat::I16:
+        case SampleFormat::U16:
             return PA_SAMPLE_S16NE;
         case SampleFormat::I24:
             return PA_SAMPLE_S24NE;
@@ -41,7 +44,6 @@
             return PA_SAMPLE_S32NE;
         case SampleFormat::F32:
             return PA_SAMPLE_FLOAT32NE;
-        case SampleFormat::U16:
         case SampleFormat::F64:
             return std::nullopt;
     }
@@ -56,6 +58,26 @@
 std::size_t alignment_of(SampleFormat format) {
     const std::size_t size = sample_size(format);
     return size == 3 ? 1 : size;
+}
+
+// Whether the server carries the owner's samples as signed 16-bit ones, so that they need
+// converting in both directions.
+constexpr bool travels_as_signed(SampleFormat format) {
+    return format == SampleFormat::U16;
+}
+
+// Byte counts from the server are divided by the size of the owner's format, so the two formats
+// must agree in it.
+static_assert(sample_size(SampleFormat::U16) == sample_size(SampleFormat::I16));
+
+// Converts 16-bit samples in place from signed to unsigned or back. The two differ by an offset of
+// 0x8000, which changes only the top bit, so one operation serves both directions: silence is 0
+// when signed and 0x8000 when unsigned.
+void flip_sign_bits(void* data, std::size_t samples) {
+    auto* values = static_cast<std::uint16_t*>(data);
+    for (std::size_t i = 0; i < samples; ++i) {
+        values[i] = static_cast<std::uint16_t>(values[i] ^ 0x8000U);
+    }
 }
 
 // 1920 frames at 48000 Hz. Rates below 25 would divide to zero, hence the minimum of one frame.
@@ -310,9 +332,11 @@
 
 void PulseStream::deliver_input(const void* data, std::size_t bytes) {
     const std::size_t size = sample_size(m_format);
+    const bool converted = travels_as_signed(m_format);
     // The usual case passes libpulse's memory on without a copy; it is valid only until the
-    // fragment is dropped.
-    if (reinterpret_cast<std::uintptr_t>(data) % alignment_of(m_format) == 0) {
+    // fragment is dropped. Samples that need converting are copied even when they are aligned,
+    // because that memory must not be written to.
+    if (!converted && reinterpret_cast<std::uintptr_t>(data) % alignment_of(m_format) == 0) {
         m_on_input(InputData{m_format, data, bytes / size});
         return;
     }
@@ -324,6 +348,10 @@
     for (std::size_t offset = 0; offset < bytes; offset += piece) {
         const std::size_t length = std::min(piece, bytes - offset);
         std::memcpy(m_aligned_input.get(), source + offset, length);
+        if (converted) {
+            // The server's signed samples become the owner's unsigned ones.
+            flip_sign_bits(m_aligned_input.get(), length / size);
+        }
         m_on_input(InputData{m_format, m_aligned_input.get(), length / size});
     }
 }
@@ -348,6 +376,11 @@
             return;
         }
         m_on_output(OutputData{m_format, data, length / sample_size(m_format)});
+        if (travels_as_signed(m_format)) {
+            // The owner's unsigned samples become signed ones in place, before the server gets
+            // the buffer.
+            flip_sign_bits(data, length / sample_size(m_format));
+        }
         // The data already lies in libpulse's own buffer, so no free function is passed. An offset
         // of 0 relative to the write position appends it to what is queued.
         if (pa_stream_write(m_stream, data, length, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
